When the page folder cannot be written, the working files, pages and log move to the first private folder that has the right owner and permissions. Whether that folder can hold a file is never tried, so a full one is chosen even when the next candidate has room, and the learner's question then fails there too. The move should settle on the first candidate that really takes files, in the present order. If none does, today's choice should stand. Once the files have moved, the session log should say why any candidate tried was refused or failed.

UsePrivateFolder walks the list from ProgramFolder::PrivateFolderCandidates and takes the first candidate that is a real directory, belongs to the user, has no permission bits for anyone else and passes access with W_OK. It then sets s_strWorkDir, builds the part for this page folder with MakePagesFolder and returns. Nothing in that sequence writes a byte of file content.

That is the gap. access answers a question about permissions, not about room. A full disk, an exhausted quota or a failing device all pass it. The move happens precisely because a write has failed, and IsFolderFailure accepts a full or read-only folder as a reason, so a destination with the same trouble is a realistic case. The per-user runtime folder is probably small and kept in memory, which makes it a likely one to fill.

A first example: the candidates are /run/user/1000/varnok-1000 and /tmp/varnok-1000, both owned by the user with mode 0700, and the first lies on a full file system while its pages part already exists. Today usable is true for the first candidate, so the loop returns it and never looks at the second. Every later page or script is then written to a folder that answers ENOSPC. MoveFilesLocked will not help again, because it returns false as soon as s_strWorkDir is set.

With the new selection, the first candidate passes the ownership checks, then its pages part is given a test file, which fails with ENOSPC. The loop goes on, /tmp/varnok-1000 takes its test file, and the files go there. The log gains a line that names the first folder and gives the system's text for ENOSPC.

A second example needs no full disk. Suppose the pages part of the first candidate exists with mode 0500. MakePagesFolder checks only that it is a directory and that the user owns it, so today it is accepted and s_strPagesDir points at a folder where an ordinary user cannot create a file. Under the new lines the test file fails there with EACCES, and the next candidate gets its turn.

This second case decides where the test belongs. The working files go into the pages part when it could be made, and into the candidate itself otherwise, so I test whichever of the two will be used. Testing only the candidate would miss the 0500 part. For the test I use ProbeFolder, which ProgramFolderFailed already uses on g_strAppDir and which gives 0 or an errno. A second kind of test would only invite the two to disagree.

The order of work matters, because MakePagesFolder currently does two jobs: it creates the directory and it links the entries of the page folder into it. If I called it as it is for each candidate, a full one would be filled with link attempts, each of them logged as a failure, before being rejected. So I separate the linking into its own function, LinkPageEntries, and run it only for the candidate that is chosen. The loop that makes the links does not change.

The case where no candidate passes the test needs a decision. Returning nothing would be worse than today: a folder with a little room left may fail the test and still hold a small script, and a file size limit on the process would rule out every folder at once. I therefore remember the first candidate that passes the ownership checks and return it when the loop ends without a better one. That is exactly the folder today's code picks, so the box that says no question can be opened appears in the same situations as before.

I also leave alone a candidate whose pages part cannot be made. ProgramFolder.h describes the private folder itself as the place for the working files then, and it remains so, provided that it takes the test file or that nothing else does. MoveFilesLocked still refuses to move without a pages part and clears both folders again. Its condition becomes a check of the pages path alone, since that path is empty whenever no folder was chosen.

Logging needs care. Writing to the session log from inside the selection would be dangerous: the page folder is failing, a failed log write asks for the files to be moved, and at that point s_strWorkDir is still empty, so the guard in MoveFilesLocked would let the selection start again. I therefore collect the remarks in the result and leave them to the callers. ProgramFolderFailed writes them after it has released its lock, and MoveFilesLocked puts them after its own line in the text that it appends to the moved log.

For the same reason UsePrivateFolder keeps its present sequence: s_strWorkDir is set first, then the links are made, then s_strPagesDir is set. LinkPageEntries can log a link that fails, and the guard must already hold when it does. This is easy to break by tidying, so a comment there says why.

To give a useful remark for a refused candidate, the single usable expression becomes a function that returns the reason as text. The checks and their sequence stay the same: it exists, it is a directory, the user owns it, it has no bits for others, it is writable. When the folder is absent after the attempt to create it, I report the error from mkdir rather than the one from lstat, because a read-only or full parent explains more than a missing entry does.

Outside this code little changes. The candidate list and its order are untouched, and the start of the program looks through ProgramFolder::WorkFolderCandidates, which covers every private folder and its part, so settling on a later candidate keeps the files within that set. The cost is at most one synced test file per candidate tried, normally a single one, paid only when a write in the page folder has failed. If no pages part can be made, a later failing write pays it again, which I accept for so rare a state.

A test should set up two candidates, give the first one's pages part mode 0500, make the page folder unwritable, and check that ProgramFolder::WorkFolder lies under the second candidate and that the log names the first. It has to run as an ordinary user, since root ignores the mode. A second test should make both parts refuse files and expect the first candidate, as today. A third should leave both healthy and check that the first is chosen and that no test file stays behind.

@@ -135,10 +135,6 @@
     }
 }
 
-// A private folder for the pages written in this run, one per page folder (a user may run
-// several program folders). Every entry of the page folder but its generated dot files is linked
-// into it, so the pictures, style sheets and pages a generated page refers to by relative
-// address are found beside it. Empty when the folder cannot be made.
 // The name of a page folder's own part of a private folder.
 std::string PagesFolderName(const std::string& pageFolder)
 {
@@ -150,6 +146,8 @@
     return name;
 }
 
+// A private folder for the pages written in this run, one per page folder (a user may run
+// several program folders). Empty when the folder cannot be made.
 std::string MakePagesFolder(const std::string& workDir, const std::string& pageFolder)
 {
     std::string dir = plat::join_path({ workDir, PagesFolderName(pageFolder) });
@@ -157,6 +155,14 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return std::string();
+    return dir;
+}
+
+// Links every entry of the page folder but its generated files into the private pages folder
+// `dir`, so the pictures, style sheets and pages a generated page refers to by relative address
+// are found beside it.
+void LinkPageEntries(const std::string& dir, const std::string& pageFolder)
+{
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(pageFolder, ec)) {
         std::string leaf = entry.path().filename().string();
@@ -173,7 +179,6 @@
         if (::symlink(target.c_str(), link.c_str()) != 0)
             SessionLog::Write("cannot link " + link + " to " + target + " (" + std::strerror(errno) + ")");
     }
-    return dir;
 }
 } // namespace
 
@@ -199,23 +204,70 @@
 }
 
 namespace {
-// The private folder of the user's for the working files, the pages and the log (the first
-// candidate the user owns and nobody else can write, so no other user can put scripts there);
-// sets the folders used from now on. Empty when no candidate is usable.
-std::string UsePrivateFolder(const std::string& page)
-{
+// Why a candidate cannot be the private folder, empty when it can: it must be a folder the user
+// owns and nobody else can write, so no other user can put scripts there. Made when missing.
+std::string PrivateFolderFault(const std::string& candidate)
+{
+    int made = ::mkdir(candidate.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0)
+        return std::strerror(made != 0 ? made : errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (st.st_uid != ::getuid())
+        return "another user's";
+    if ((st.st_mode & 0077) != 0)
+        return "open to other users";
+    if (::access(candidate.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
+// The private folder chosen for the working files, the pages and the log.
+struct PrivateFolder {
+    std::string dir;                // empty when no candidate is usable
+    std::string pages;              // its part for this page folder, empty when it cannot be made
+    std::vector<std::string> notes; // for the log: what was wrong with the candidates tried
+};
+
+// The first usable candidate that takes a test file where the files will go; when none does, the
+// first usable one (a nearly full folder may still hold a small file). Logs nothing itself: a log
+// line that cannot be written would start the choice again.
+PrivateFolder ChoosePrivateFolder(const std::string& page)
+{
+    PrivateFolder chosen;
     for (const std::string& candidate : ProgramFolder::PrivateFolderCandidates()) {
-        ::mkdir(candidate.c_str(), 0700);
-        struct stat st {};
-        bool usable = ::lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-            && (st.st_mode & 0077) == 0 && ::access(candidate.c_str(), W_OK) == 0;
-        if (usable) {
-            s_strWorkDir = candidate;
-            s_strPagesDir = MakePagesFolder(candidate, page);
-            return candidate;
+        if (std::string fault = PrivateFolderFault(candidate); !fault.empty()) {
+            chosen.notes.push_back("private folder " + candidate + " is not usable (" + fault + ")");
+            continue;
         }
-    }
-    return std::string();
+        std::string pages = MakePagesFolder(candidate, page);
+        const std::string& target = pages.empty() ? candidate : pages;
+        int err = ProbeFolder(target);
+        if (err == 0 || chosen.dir.empty()) {
+            chosen.dir = candidate;
+            chosen.pages = pages;
+        }
+        if (err == 0)
+            break;
+        chosen.notes.push_back("private folder " + target + " takes no test file (" + std::strerror(err) + ")");
+    }
+    return chosen;
+}
+
+// Chooses the private folder and sets the folders used from now on; they stay as they are when no
+// candidate is usable. Caller holds the files' lock, and writes the notes to the log.
+PrivateFolder UsePrivateFolder(const std::string& page)
+{
+    PrivateFolder chosen = ChoosePrivateFolder(page);
+    if (!chosen.dir.empty()) {
+        // The working folder first: a link that fails is logged, and must not move the files again.
+        s_strWorkDir = chosen.dir;
+        if (!chosen.pages.empty())
+            LinkPageEntries(chosen.pages, page);
+        s_strPagesDir = chosen.pages;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -282,13 +334,15 @@
         SessionLog::Write("page folder " + page + " is missing");
         return;
     }
-    std::string dir;
-    std::string pagesDir;
+    PrivateFolder used;
     {
         std::lock_guard lock(SessionLog::FilesMutex());
-        dir = UsePrivateFolder(page);
-        pagesDir = s_strPagesDir;
-    }
+        used = UsePrivateFolder(page);
+    }
+    for (const std::string& note : used.notes)
+        SessionLog::Write(note);
+    const std::string& dir = used.dir;
+    const std::string& pagesDir = used.pages;
     bool usable = !dir.empty();
     bool pagesMoved = usable && !pagesDir.empty();
     FolderBox box;
@@ -393,8 +447,8 @@
     if (std::filesystem::path(path).parent_path() != std::filesystem::path(ProgramPlaces::PageFilePath("x")).parent_path())
         return false;
     std::string oldLog = SessionLog::Path();
-    std::string dir = UsePrivateFolder(page);
-    if (dir.empty() || s_strPagesDir.empty()) {
+    PrivateFolder used = UsePrivateFolder(page);
+    if (used.pages.empty()) {
         s_strWorkDir.clear();
         s_strPagesDir.clear();
         return false;
@@ -404,8 +458,10 @@
     if (auto bytes = plat::read_file(oldLog, 64u << 20))
         plat::write_file(SessionLog::Path(), *bytes);
     std::string line = plat::utf8_to_gbk("cannot write " + path + " (" + std::strerror(err)
-                           + "): working files, pages and the log go to " + dir)
+                           + "): working files, pages and the log go to " + used.dir)
         + "\r\n";
+    for (const std::string& note : used.notes)
+        line += plat::utf8_to_gbk(note) + "\r\n";
     plat::append_file(SessionLog::Path(), line);
     return true;
 }
